Opening a workbook inflates the workbook part, the styles, the theme and the calculation chain. Each is needed only while the open reads it, yet the session goes on holding the inflated XML. A large calculation chain can therefore cost many megabytes that nothing uses, and the session's reported memory size counts them too. After a successful open, the session should no longer hold these parts' inflated text.

`readWorkbook` gets the XML of four kinds of part through `package_.part`: the workbook part, then `styles`, `theme` and `calcChain` in the relationship loop. `package_.part` inflates a part on first use and keeps the bytes inside the package, and nothing here gives them back. The comment in the loop says that the content of the theme and the calculation chain is not kept. That is true of the parsed content, but the inflated text stays for as long as the session does. The package's `heldBytes` counts every inflated part, and the session's `memoryBytes` is meant for a cache's accounts, so a cached session is also charged for text it has finished with.

None of the four results needs the text afterwards. `WorkbookPart` holds its sheets and defined names in `std::string` members, `Styles` holds integers and strings, and `checkWellFormed` returns a `Status` with its own error text. The package already offers `releasePart`, which drops an unchanged part's inflated bytes and inflates them again when they are next asked for. I put the sequence of fetching, parsing and releasing into one small template, `readOnce`. The view of the XML then exists only inside that function, so no later line in `readWorkbook` can use it after the release. Separate `releasePart` calls after each parse would also work, but they would leave `workbookXml` and `xml` in scope as dangling views.

Shared strings must stay out of this. `SharedStrings::parse` requires its XML to outlive the table, because texts that need no decoding are read where they stand. The loop only notes the name of that part, and it continues to do so without going through `readOnce`.

Take a workbook whose calculation chain inflates to 20,000,000 bytes and whose styles part inflates to 1,000,000. At present both texts are still held when the open returns, so 21,000,000 bytes stay in `heldBytes` on account of these two parts alone. With `readOnce` each text is dropped as soon as its reader returns, and these two parts contribute nothing. A malformed theme still makes the open fail with the same error, since the `Status` is passed on unchanged. A later `styles` part still replaces the result of an earlier one. If fetching the part itself fails, `readOnce` returns that error before there is anything to release. If parsing fails, the release happens first and the error is returned after it.

The price is that code which later edits one of these parts probably has to inflate it a second time. I accept that, because a session that only reads never pays it, and one that writes pays it once per part it touches. A test should open a workbook with a sizeable calculation chain, note `memoryBytes`, then ask the package for that part and check that the figure grows by the part's size. It should also check that the part's text is still correct, and that sheets, defined names and number formats are what they were.

@@ -26,6 +26,18 @@
     // whole.
     auto slash = type.rfind('/');
     return slash == std::string_view::npos ? type : type.substr(slash + 1);
+}
+
+// What `parse` makes of a part's XML. The inflated text is dropped again before this returns, so
+// the result must not hold views of it; the package inflates the part anew if it is asked for
+// later.
+template <typename Parse>
+auto readOnce(package::Package& package, std::string_view name, Parse parse) -> decltype(parse(std::string_view())) {
+    Result<std::string_view> xml = package.part(name);
+    RETURN_IF_ERROR(xml);
+    auto result = parse(*xml);
+    package.releasePart(name);
+    return result;
 }
 
 // The content type decides first, and the relationship type is consulted when it names none of the
@@ -73,9 +85,7 @@
     // A package without a workbook part has no sheets.
     if (workbookPart_.empty()) return {};
 
-    Result<std::string_view> workbookXml = package_.part(workbookPart_);
-    RETURN_IF_ERROR(workbookXml);
-    Result<WorkbookPart> workbook = parseWorkbookPart(*workbookXml);
+    Result<WorkbookPart> workbook = readOnce(package_, workbookPart_, parseWorkbookPart);
     RETURN_IF_ERROR(workbook);
     date1904_ = workbook->date1904;
     definedNames_ = std::move(workbook->definedNames);
@@ -113,18 +123,15 @@
             if (sharedStringsPart_.empty()) sharedStringsPart_ = r.target;
             continue;
         }
-        if (kind != "styles" && kind != "theme" && kind != "calcChain") continue;
-        Result<std::string_view> xml = package_.part(r.target);
-        RETURN_IF_ERROR(xml);
         if (kind == "styles") {
             // A later styles part replaces the result of an earlier one.
-            Result<Styles> parsed = Styles::parse(*xml);
+            Result<Styles> parsed = readOnce(package_, r.target, Styles::parse);
             RETURN_IF_ERROR(parsed);
             styles = std::move(parsed).value();
-        } else if (Status wellFormed = checkWellFormed(*xml); !wellFormed) {
-            // Theme and calculation chain are checked but their content is not kept; a malformed
-            // one makes the whole open fail.
-            return wellFormed;
+        } else if (kind == "theme" || kind == "calcChain") {
+            // Theme and calculation chain are checked but neither their content nor their text is
+            // kept; a malformed one makes the whole open fail.
+            RETURN_IF_ERROR(readOnce(package_, r.target, checkWellFormed));
         }
     }
     cellFormats_ = CellFormats(std::move(styles), date1904_);
